When a stored copy has gone stale and the server answers the revalidation with a 500, 502, 503 or 504, the request ends as that error, even if the stored Cache-Control says stale-if-error. Levels and pictures already on disk then fail to load, although they would load with no connection at all. In normal cache mode, please serve the stored copy for those four statuses while it has been stale for less than stale-if-error allows. Copies marked no-cache, no-store or must-revalidate, or with no usable max-age or Expires, should still give the error.

OnNetwork already has a branch that serves a stale entry, but its condition requires WebResult::NetworkError. A server that is reachable but broken gives WebResult::HttpError instead, so a 503 falls to the final else branch. That branch takes the status and the response headers from the error reply, and the entry is not used. The result is odd: a player with no connection gets the stored copy, while a player whose server is briefly overloaded gets a failure. The level download code turns an unsuccessful request into a failed download with the status in its text, so this matters to users.

I do not want to serve stale copies for every server error, because that would hide failures from callers who see them today. HTTP already has a way for the server to opt in: the stale-if-error directive, which says for how many seconds past freshness a copy may stand in for an error. It is defined for 500, 502, 503 and 504, so I limit the fallback to those. A 404 or a 403 is a real answer about the resource and must keep reaching the caller.

The directive needs the same strict number parsing that IsFresh applies to max-age, where an empty value or trailing characters make the entry stale. I move that parsing into DirectiveSeconds, which returns nullopt for such values. IsFresh still checks first whether max-age is present at all. If it relied on DirectiveSeconds alone, a malformed max-age would look absent and the code would go on to Expires, which the existing comment rules out.

The window starts when the entry turns stale, not when it was stored. I could compute a freshness lifetime separately for max-age and for Expires and subtract it from the age, but IsFresh already knows both rules. An entry has been stale for less than N seconds exactly when it was still fresh N seconds ago, so MayReplaceError calls IsFresh with an earlier time. This also carries over the refusal of no-cache and no-store. An entry with neither max-age nor Expires has no moment at which it turned stale, so it gets no window and the error stands.

Take an entry stored at 1000 with "max-age=60, stale-if-error=600", and a request at 1200 that is answered with 503. Today the 503 goes to the else branch and the caller gets the error. With the new condition, IsFresh is asked about 600, and 600 - 1000 = -400 is below 60, so the stored copy is served. At 1659 the question is about 1059, and 59 < 60 still holds. At 1660 it is about 1060, 60 < 60 is false, and the caller gets the 503 as before.

Two values need care. A zero or negative stale-if-error grants nothing, so I reject it before any subtraction. A huge value is capped at now, because strtoll saturates and subtracting both that number and storedAt could overflow if the clock has moved back. I also refuse entries with must-revalidate, since that directive forbids serving a stale copy without the server's confirmation. The NetworkError branch does not look at must-revalidate, and I leave it so, because offline play depends on its being generous.

In OnNetwork the new branch calls Serve, just as the NetworkError branch does, and logs a warning with the status, so the outage still shows in the log. Callers notice that such a request now finishes with the stored copy and that IsFromCache is probably true, as for other cached answers. The level downloads already read the body from the cache entry when it is empty and IsFromCache holds, so they should need no change.

A test should store an entry with "max-age=0, stale-if-error=600", let the server answer 503, and expect the stored body and a successful result. The same entry against a 404 must still give the 404. Without stale-if-error, or with must-revalidate added, the 503 must come through. A malformed max-age next to a future Expires should still count as stale, which guards the parsing I move.

@@ -68,24 +68,49 @@
     return std::nullopt;
 }
 
+// The number of seconds a Cache-Control directive gives, 60 for "max-age=60"; nullopt when the
+// directive is absent, empty or not entirely a number.
+std::optional<std::int64_t> DirectiveSeconds(std::string_view cacheControl, std::string_view name) {
+    const auto value = Directive(cacheControl, name);
+    if (!value || value->empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value->c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return seconds;
+}
+
 // Decides whether an entry can be served without asking the server. A max-age directive takes
 // precedence over Expires, and with neither the entry counts as stale. Stored at 1000 with
 // max-age=60, it is fresh at 1059 and stale at 1060.
 bool IsFresh(const HttpCacheEntry& entry, std::int64_t now) {
     const std::string cc = entry.Header("Cache-Control");
     if (Directive(cc, "no-cache") || Directive(cc, "no-store")) return false;
-    if (const auto maxAge = Directive(cc, "max-age")) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(maxAge->c_str(), &end, 10);
+    if (Directive(cc, "max-age")) {
         // A max-age that is empty or not entirely a number makes the entry stale; it does not fall
         // back to Expires.
-        return end && *end == '\0' && !maxAge->empty() && now - entry.storedAt < seconds;
+        const auto seconds = DirectiveSeconds(cc, "max-age");
+        return seconds && now - entry.storedAt < *seconds;
     }
     const std::string expires = entry.Header("Expires");
     if (expires.empty()) return false;
     const time_t when = curl_getdate(expires.c_str(), nullptr);
     // curl_getdate gives -1 for a date it cannot read, which also counts as stale.
     return when != -1 && now < static_cast<std::int64_t>(when);
+}
+
+// Decides whether a stale entry may stand in for an error answer. The server allows it with
+// stale-if-error, counted from the moment the entry turned stale: stored at 1000 with max-age=60
+// and stale-if-error=600, it covers a 503 at 1659 and no longer at 1660.
+bool MayReplaceError(const HttpCacheEntry& entry, long status, std::int64_t now) {
+    // Other statuses, such as 404, are answers about the address itself and must get through.
+    if (status != 500 && status != 502 && status != 503 && status != 504) return false;
+    const std::string cc = entry.Header("Cache-Control");
+    if (Directive(cc, "must-revalidate")) return false;
+    const auto window = DirectiveSeconds(cc, "stale-if-error");
+    if (!window || *window <= 0) return false;
+    // Stale for less than the window means still fresh one window ago. The cap keeps a huge
+    // window from overflowing.
+    return IsFresh(entry, now - std::min(*window, now));
 }
 
 WebHeaders Keep(const WebHeaders& headers) {
@@ -204,6 +229,10 @@
         } else if (r.Result() == WebResult::NetworkError && mode == CacheMode::Normal && entry) {
             Log::Warning("[HttpRequest] {} unreachable ({}); serving the cached copy", ForLog(url), r.Error());
             Serve(*entry);
+        } else if (r.Result() == WebResult::HttpError && mode == CacheMode::Normal && entry &&
+                   MayReplaceError(*entry, r.ResponseCode(), NowSeconds())) {
+            Log::Warning("[HttpRequest] {} answered {}; serving the cached copy", ForLog(url), r.ResponseCode());
+            Serve(*entry);
         } else {
             status = r.ResponseCode();
             responseHeaders = r.ResponseHeaders();
